When the first use of a language converts its installed thesaurus, the status bar counts the percentage up and then goes blank, whether the import worked or failed. A user whose import failed is left with a panel that may offer few synonyms or none, and no hint why. Once the load is over, the status bar should say for a while how the import ended: on failure, which language's thesaurus could not be imported; on success, the language and how many words and phrases now have synonyms. Loads without an import should show no such message.

The store announces a thesaurus import with a started, a progress and a finished signal. The window turns the progress into a status bar text built from importLabel and a percentage. The handler for thesaurusImportFinished is a lambda that takes no arguments and only calls clearMessage(). The signal carries the language code and a bool named ok, so the window is told whether the import succeeded and drops that information. A failed import and a good one therefore look identical: the text disappears.

The useful moment to speak is not the finished signal itself. The import is one step of a load. SynonymStore documents that loadSynonyms() makes the list from the built-in thesaurus when the language has none and then goes on to read the list files. When thesaurusImportFinished arrives, allUserSyn is probably not filled yet, so a count taken there would be wrong. The window is also still disabled at that point. loadingFinished is where the window becomes usable again and where the maps should hold the new list, so I report there and only remember the outcome in the earlier handler.

The two handlers need shared state. The window already keeps synonymFileFailed as a member for exactly this pattern, but another member would mean changing the class declaration, and this state matters to two lambdas in one function only. I use a std::shared_ptr to a small enum, captured by both lambdas, so it lives as long as the connections do. A one-shot connection to loadingFinished made inside the finished handler would avoid the shared value. However, it would run after the permanent handler, which has by then reset synonymFileFailed, and I need that flag.

The enum has three values: None, Imported and Failed. The loadingFinished handler takes the value with std::exchange and leaves None behind, so each outcome is reported once. I prefer resetting at that point to resetting in loadingStarted, because it mirrors how synonymFileFailed is cleared after use. A later load without an import finds None, gets an empty report and does not touch the status bar at all, so a message that happens to stand there survives.

One combination needs care. The import can succeed while the list then cannot be read, in which case synonymFileFailed is set and the critical message box appears. Announcing a successful import with a word count beside "Error opening synonyms file." would contradict the box, so the report is empty in that case. A failed import is different: it is still worth naming when the box also appears, since it may explain why the list is missing. The report is therefore shown before the box opens, while the flag still has its value.

For a concrete failure, take English, where importLabel is "English" and the signal arrives with ok false. Under the present lines the status bar goes from "Importing the English thesaurus... 40%", if that was the last progress, to an empty text, and it stays empty when loadingFinished re-enables the window. Under the new lines it is still cleared when the import ends, and loadingFinished then shows "The English thesaurus could not be imported."

For a success, suppose ok is true, the list reads without error and allUserSyn holds 1234 keys. The present lines again leave an empty status bar. The new lines show "English thesaurus imported. Words and phrases with synonyms: 1,234." with an English default locale, because the %L2 marker groups digits by the default locale. I phrase the count after a colon so that the sentence also reads correctly for 1 or 0. A count of 0 is worth seeing, because it tells the user that the import ran but produced nothing usable. The keys can be phrases as well as single words, hence the wording.

The message gets a timeout of ten seconds. A temporary QStatusBar message hides the ordinary widgets of the bar, and the window probably keeps its figures there, so a report that stayed until the next message would cover them for too long. A message box for a failed import would be louder than the event deserves, since the program keeps working. The timeout also runs while the error box is open, which I accept because that box carries the more serious news.

The wording sits in a free function in an anonymous namespace. It takes the outcome, the label, the number of head words and whether the list was unreadable, and it returns an empty string when there is nothing to say. That keeps the loadingFinished lambda short and puts the rule about the unreadable list beside the text it suppresses. The only new headers are the standard ones for std::shared_ptr and std::exchange, and the comment at the top of the source should mention the new duty.

A test can drive the window by emitting the store's signals or by pointing the thesaurus folder at a small fixture. It should pin down that a failed import leaves the failure text naming the language after loadingFinished, and that a successful one shows the size of allUserSyn. It should also check that a second load without an import sets no report, and that a success followed by synonymFileError shows only the existing box. The text should be checked after loadingFinished, because the bar is deliberately blank between the end of the import and the end of the load.

@@ -1,5 +1,5 @@
-// Synonym store loading, the Quick Spin panel, server synchronisation and favourites
-// replacement.
+// Synonym store loading and the report of a thesaurus import, the Quick Spin panel, server
+// synchronisation and favourites replacement.
 
 #include "lexora3.h"
 
@@ -18,6 +18,44 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How the thesaurus import of the running load ended; None when the load imported nothing.
+enum class ImportOutcome
+{
+    None,
+    Imported,
+    Failed
+};
+
+// How long the status bar shows the report; it covers the bar's own widgets meanwhile.
+constexpr int importReportMs = 10000;
+
+// What the status bar says about the import once the load is over; empty for no report.
+QString importReport(ImportOutcome outcome, const QString &label, qsizetype headWords,
+                     bool listUnreadable)
+{
+    switch (outcome) {
+    case ImportOutcome::None:
+        break;
+    case ImportOutcome::Imported:
+        // The error message about the list must not stand beside a success.
+        if (listUnreadable)
+            break;
+        return QStringLiteral("%1 thesaurus imported. Words and phrases with synonyms: %L2.")
+            .arg(label)
+            .arg(headWords);
+    case ImportOutcome::Failed:
+        return QStringLiteral("The %1 thesaurus could not be imported.").arg(label);
+    }
+    return QString();
+}
+
+} // namespace
+
 void Lexora3::createSynonymPanel()
 {
     synStore = new SynonymStore(this);
@@ -33,6 +71,10 @@
     quickSpin->nextWordStep = [this] { navigator.nextClicked(true, false); };
     connect(quickSpin->previousTB, &QToolButton::clicked, this, &Lexora3::previousClicked);
     connect(quickSpin->nextTB, &QToolButton::clicked, this, &Lexora3::nextClicked);
+
+    // Set when an import ends, reported and reset when its load has finished: only then are the
+    // imported words in the store.
+    const auto importOutcome = std::make_shared<ImportOutcome>(ImportOutcome::None);
 
     // Loading reads the tables and files on the GUI thread; the window is disabled meanwhile so
     // no edit interleaves with it.
@@ -56,16 +98,25 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     connect(synStore, &SynonymStore::thesaurusImportFinished, this,
-            [this] { statusBar()->clearMessage(); });
+            [this, importOutcome](const QString &, bool ok) {
+                statusBar()->clearMessage();
+                *importOutcome = ok ? ImportOutcome::Imported : ImportOutcome::Failed;
+            });
     connect(synStore, &SynonymStore::synonymFileError, this, [this] { synonymFileFailed = true; });
     // The store changed under the panel: refill it for the word under the caret.
     connect(synStore, &SynonymStore::synonymsLoaded, this, [this] {
         quickSpin->clearWord();
         cursorChanged(1);
     });
-    connect(synStore, &SynonymStore::loadingFinished, this, [this] {
+    connect(synStore, &SynonymStore::loadingFinished, this, [this, importOutcome] {
         setEnabled(true);
         QGuiApplication::restoreOverrideCursor();
+        // Before the error message below, which resets synonymFileFailed.
+        const QString report =
+            importReport(std::exchange(*importOutcome, ImportOutcome::None), importLabel,
+                         synStore->allUserSyn.size(), synonymFileFailed);
+        if (!report.isEmpty())
+            statusBar()->showMessage(report, importReportMs);
         if (synonymFileFailed) {
             synonymFileFailed = false;
             // The update channels fetch the deleted lists again (UpdateChannels).
